The OES backup pass treats objects as saved when they are not. A directory whose stream breaks off still gets an end record, and one whose data set cannot be opened gets neither an end nor an error record. The archive status is set even when a file's read failed, when a simulated backup skipped reading, or when no data set was opened. With -log, files that could not be opened are listed too. Directories that fail should end with an error record, the archive status should follow the end record of a data set read whole, and unopened files should stay off the list.

The backup pass gives an object whose data set it opens an attribute record, the stream of that data set and a closing record, and tells the target service that the data set is archived. The closing record and the archive status are both claims that the object is safe. Today each branch of the switch in TwBackupObjOes decides on those claims in its own way, and several of them claim too much.

The root of it is the result of DumpAttr. The loop in NetWareDumpSIDF stops when the read gives 0 bytes, and it returns 1 after that. A read gives 0 both at the end of the data and on failure. The only difference is that a failure leaves SysFile in the failed state. So a result of 1 means that a data set was open, not that its stream is whole.

The directory branch takes that 1 as success. Suppose the first read of a directory's stream fails. DumpAttr returns 1, WriteEnd writes an end record with status 0 and counts the object as done, and ResetDtx marks the data set archived. Nothing in the stream says that the directory's own data are missing.

A directory whose data set cannot be opened has the opposite problem. Its attribute record is written first, DumpAttr returns 0, and the branch goes straight to CloseDir. The stream then holds an attribute record with no end or error record behind it, although the record writers' calling order asks for one of the two per object.

The file branch gets the closing record right, because it tests file->state after the close. It calls ResetDtx before that test, though. If two chunks are read and the third read fails, the stream holds two data records and an error record, yet the target service has already been told that the file is archived. Any tool that goes by that status would probably pass the file over next time.

Two more cases set the status without a complete read. Once opt.simulateData has reached kSimulateNoRead, chunks are written from room that nothing filled, and the object still ends like a real one. The branch for FIFOs, sockets and devices never opens a data set at all, so its ResetDtx call works on whatever handle objectOpenInfo still holds.

I want one place that knows how a data set ended and one place that acts on it. DataSetEnd names four endings: nothing dumped, read whole, chunks left unread, and broken. DumpDataSet works out which one applies, and FinishObject writes the closing record and sets the archive status only for the whole ending. The branches then only open, dump, finish and close.

The obvious alternative is to let NetWareDumpSIDF return 0 for a broken stream. Its declared contract is 1, or 0 when nothing is open, and the function sits in a switch slot that the host can call, so I leave the result alone. It would not be enough anyway, because a directory and a FIFO need different closing records when nothing was dumped. Reading SysFile.state after the dump costs nothing and keeps the contract.

The order of the tests in DumpDataSet matters. A failed SysFile keeps its failed state after its close, so a FIFO that follows an unreadable file finds that old state still there. DumpDataSet therefore looks at the result of DumpAttr first, and a 0 gives kNone whatever the state says. Only when something was dumped does the state belong to the current object. BackupDirectory alone turns kNone into kBroken, because there it means that the open failed.

For the simulated case I need to know whether any chunk was left unread, not merely that the option is on, since a small data set is still read to its end. NextChunk takes over the choice between reading and not reading, and it sets dumpUnread in the second case. The arithmetic is the same: the position advances by the room, and the stream stops once the position reaches bytesLeft. Such an object keeps its end record and loses only the archive status.

For files, the closing record now comes before ResetDtx and CloseFile, as it already does for directories. If the stream fails at the end record, the agent ends before the archive status is set. The status still has to be set before the close, because it needs the open data set. It also means that an error record takes its errno before the close can overwrite it, and for the same reason FinishObject writes that record before it traces.

With these rules the examples come out differently. The directory with the failing first read gets an attribute record and an error record, is not counted as done and is not marked archived. The directory that cannot be opened gets the same two records. The file that fails on its third chunk keeps its two data records and its error record, without the archive status. A file or directory that is read to its end gets the same records as today and is still marked archived.

The list needs one more distinction. A file that cannot be opened has no record in the stream, yet it falls through to the TwListObj call at the end of the processor. BackupFile therefore reports whether the file has records, and the -log line is left out when it has none. A broken file or directory does have records, so it stays on the list. Symbolic links move to the same finish step with the same outcome: without a link text they get an error record, and with one they get an end record and no archive status.

Tests should drive the processor with a data set whose read fails, once for a directory and once for a file. They should check the last record, objectsDone and the fact that no archive status was set. Further cases are a directory that cannot be opened, a FIFO processed right after a failed file, a simulated data set long enough to reach the unread chunks, and -log with an unopenable file. An ordinary file and an ordinary directory should confirm that the status is still set once the end record is written.

@@ -3,8 +3,10 @@
 // parent before children) and the per-object processors of its two passes. Records: the
 // host's BdaObjStat (filled from statInfo), SysFile (the one open data set) and the sub
 // type 34 system records that carry a data set's stream unchanged.
-// Called by the volume backup agent through bdaSwitch and by name. Rule: a stream failure
-// ends the agent with exit code 4; an object that cannot be opened is skipped.
+// Called by the volume backup agent through bdaSwitch and by name. Rules: a stream failure
+// ends the agent with exit code 4; a file that cannot be opened is skipped; a directory that
+// cannot be opened, and any data set that breaks off while it is read, ends with an error
+// record; the archive status is set only on a data set that was read to its end.
 #include "da/netware/nwbackup/nwbackup.h"
 
 #include <errno.h>
@@ -61,6 +63,16 @@
 // Chunks written since the last look at the status clock, objects counted likewise.
 int dumpCountdown = BDA_STATUS_EVERY;
 int catalogueCountdown = BDA_STATUS_EVERY;
+// The dump of the current data set came to chunks that a simulated backup does not read.
+bool dumpUnread = false;
+
+// How the data set of an object ended in the backup pass.
+enum class DataSetEnd {
+  kNone,    // nothing was dumped: no data set was open, or the object has none
+  kWhole,   // its stream was read to its end
+  kUnread,  // a simulated backup: part of its stream was never read
+  kBroken,  // it could not be opened, or a read of its stream failed
+};
 
 // A stream failure ends the agent as the volume backup's walk does (TwWriteFailed).
 static_assert(NWB_EXIT_STREAM == 4, "the walk's exit code of a stream failure");
@@ -147,6 +159,86 @@
 
 void WriteError(BdaObjStat* obj, const char* origin) {
   if (!RmWriteObjErr(obj, FailureErrno())) TwWriteFailed(origin);
+}
+
+// ---- Backup pass: the records of one object, by its type ----
+
+constexpr char kBackupFn[] = "TwBackupObjOes";
+
+void WriteAttr(BdaObjStat* obj) {
+  if (!RmWriteObjAttr(obj)) TwWriteFailed(kBackupFn);
+}
+
+// Dumps the data set that is open for the object and tells how it ended. The state of
+// SysFile counts only when something was dumped: a failed data set keeps its state after its
+// close, so without a dump it may be that of an earlier object.
+DataSetEnd DumpDataSet(BdaObjStat* obj) {
+  dumpUnread = false;
+  if (!(obj->flags & FLAG_SYS_ATTR) || !bdaSwitch.DumpAttr(obj)) return DataSetEnd::kNone;
+  if (SysFile.state == SYS_FILE_FAILED) return DataSetEnd::kBroken;
+  return dumpUnread ? DataSetEnd::kUnread : DataSetEnd::kWhole;
+}
+
+// The closing record of an object whose attribute record is written, then the archive status
+// of a data set that is whole. Called while the data set is still open; the status comes
+// after the end record, so that a stream failure there leaves the data set unarchived.
+void FinishObject(BdaObjStat* obj, DataSetEnd end) {
+  switch (end) {
+    case DataSetEnd::kBroken:
+      WriteError(obj, kBackupFn);  // first: it takes errno
+      DBG_PLAIN(kTrace, "%s: %s is not whole in the backup", kBackupFn, PathOf(obj));
+      break;
+    case DataSetEnd::kWhole:
+      WriteEnd(obj, kBackupFn);
+      bdaSwitch.ResetDtx(obj);
+      break;
+    case DataSetEnd::kNone:
+    case DataSetEnd::kUnread:
+      WriteEnd(obj, kBackupFn);
+      break;
+  }
+}
+
+void BackupDirectory(BdaObjStat* obj) {
+  WriteAttr(obj);
+  if (!(obj->flags & FLAG_SYS_ATTR)) {
+    WriteError(obj, kBackupFn);
+    return;
+  }
+  BdaSysDirEntry* const handle = bdaSwitch.OpenDir(obj);
+  const DataSetEnd end = DumpDataSet(obj);
+  // Nothing dumped means here that the open failed: the attribute record is in the stream
+  // already and needs its error record.
+  FinishObject(obj, end == DataSetEnd::kNone ? DataSetEnd::kBroken : end);
+  bdaSwitch.CloseDir(handle);
+}
+
+// False when the file cannot be opened: then nothing of it is in the stream.
+bool BackupFile(BdaObjStat* obj) {
+  if (obj->linkCount > 1) obj->flags |= static_cast<uint32_t>(TwSearchCatalog(obj));
+  if (obj->flags & FLAG_HLINK_OTHER) {
+    WriteAttr(obj);
+    return true;
+  }
+  // Opened before the attribute record, which carries the status of what is read.
+  BdaSysFile* const file = bdaSwitch.OpenFile(obj);
+  if (file->state == SYS_FILE_FAILED) {
+    DBG_PLAIN(kTrace, "%s: %s skipped: it cannot be opened", kBackupFn, PathOf(obj));
+    return false;
+  }
+  WriteAttr(obj);
+  FinishObject(obj, DumpDataSet(obj));
+  bdaSwitch.CloseFile(file);
+  return true;
+}
+
+// A link without a readable target ends with an error record.
+void BackupSymbolicLink(BdaObjStat* obj) {
+  WriteAttr(obj);
+  const DataSetEnd end = DumpDataSet(obj);
+  const char* const text = bdaSwitch.ReadLink(obj);
+  if (text) WriteLinkText(obj, text);
+  FinishObject(obj, text ? end : DataSetEnd::kBroken);
 }
 
 }  // namespace
@@ -297,6 +389,20 @@
   return n;
 }
 
+// The next chunk of the open data set's stream, at `data`: its length, or 0 when the stream
+// has ended or broken off (SysFile then failed). A simulated backup that reads no longer
+// leaves the room as it is and notes that in dumpUnread.
+static uint32_t NextChunk(char* data, uint32_t room) {
+  if (opt.simulateData == kSimulateNoRead) {
+    dumpUnread = true;
+    SysFile.position += room;
+    return SysFile.position >= SysFile.bytesLeft ? 0 : room;
+  }
+  const uint32_t n = static_cast<uint32_t>(NetWareReadObjectData(&SysFile, data, room));
+  if (opt.simulateData && opt.simulateData < kSimulateNoRead) ++opt.simulateData;
+  return n;
+}
+
 int NetWareDumpSIDF(BdaObjStat* obj) {
   static const char kFn[] = "NetWareDumpSIDF";
   if (SysFile.state != SYS_FILE_OPEN) return 0;
@@ -309,15 +415,7 @@
     char* const rec = static_cast<char*>(BmAlloc(NWB_CHUNK, NWB_CHUNK_LEAST, &granted));
     if (!rec || granted < NWB_CHUNK_LEAST) TwEndAgent(NWB_EXIT_STREAM);
     const uint32_t room = granted - NWB_DATA_OFFSET;
-    uint32_t n = 0;
-    if (opt.simulateData == kSimulateNoRead) {
-      n = room;
-      SysFile.position += room;
-      if (SysFile.position >= SysFile.bytesLeft) break;
-    } else {
-      n = static_cast<uint32_t>(NetWareReadObjectData(&SysFile, rec + NWB_DATA_OFFSET, room));
-      if (opt.simulateData && opt.simulateData < kSimulateNoRead) ++opt.simulateData;
-    }
+    const uint32_t n = NextChunk(rec + NWB_DATA_OFFSET, room);
     if (n == 0) break;
 
     // A data record's header around the data set's stream: the read position after this
@@ -342,6 +440,7 @@
     }
     if (n != room) break;
   }
+  // 1 also for a stream that broke off: the caller tells it by the state of SysFile.
   return 1;
 }
 
@@ -505,44 +604,16 @@
 void TwBackupObjOes(BdaObjStat* obj) {
   static const char kFn[] = "TwBackupObjOes";
   DBG_FCN_IN(kFn, kTrace, "%s", PathOf(obj));
+  bool skipped = false;  // a file that could not be opened
   switch (obj->type) {
     case OBJ_DIR:
     case 9:
-    case 11: {
-      if (!RmWriteObjAttr(obj)) TwWriteFailed(kFn);
-      if (!(obj->flags & FLAG_SYS_ATTR)) {
-        WriteError(obj, kFn);
-        break;
-      }
-      BdaSysDirEntry* const handle = bdaSwitch.OpenDir(obj);
-      if (bdaSwitch.DumpAttr(obj)) {
-        WriteEnd(obj, kFn);
-        bdaSwitch.ResetDtx(obj);
-      }
-      bdaSwitch.CloseDir(handle);
-      break;
-    }
-    case OBJ_FILE: {
-      if (obj->linkCount > 1) obj->flags |= static_cast<uint32_t>(TwSearchCatalog(obj));
-      if (obj->flags & FLAG_HLINK_OTHER) {
-        if (!RmWriteObjAttr(obj)) TwWriteFailed(kFn);
-        break;
-      }
-      BdaSysFile* const file = bdaSwitch.OpenFile(obj);
-      if (file->state == SYS_FILE_FAILED) {
-        DBG_PLAIN(kTrace, "%s: %s skipped: it cannot be opened", kFn, PathOf(obj));
-        break;
-      }
-      if (!RmWriteObjAttr(obj)) TwWriteFailed(kFn);
-      if (obj->flags & FLAG_SYS_ATTR) bdaSwitch.DumpAttr(obj);
-      bdaSwitch.ResetDtx(obj);
-      bdaSwitch.CloseFile(file);
-      if (file->state == SYS_FILE_FAILED)
-        WriteError(obj, kFn);
-      else
-        WriteEnd(obj, kFn);
-      break;
-    }
+    case 11:
+      BackupDirectory(obj);
+      break;
+    case OBJ_FILE:
+      skipped = !BackupFile(obj);
+      break;
     case OBJ_FIFO:
     case OBJ_BDEV:
     case OBJ_CDEV:
@@ -550,28 +621,18 @@
     case 8:
       if (obj->linkCount > 1) obj->flags |= static_cast<uint32_t>(TwSearchCatalog(obj));
       if (!RmWriteObjAttr(obj)) TwWriteFailed(kFn);
-      if (obj->flags & FLAG_SYS_ATTR) bdaSwitch.DumpAttr(obj);
-      WriteEnd(obj, kFn);
-      bdaSwitch.ResetDtx(obj);
-      break;
-    case OBJ_SLNK: {
-      if (!RmWriteObjAttr(obj)) TwWriteFailed(kFn);
-      if (obj->flags & FLAG_SYS_ATTR) bdaSwitch.DumpAttr(obj);
-      const char* const text = bdaSwitch.ReadLink(obj);
-      if (!text) {
-        WriteError(obj, kFn);
-        break;
-      }
-      WriteLinkText(obj, text);
-      WriteEnd(obj, kFn);
-      break;
-    }
+      // No data set is opened for these: an end record, and no archive status to set.
+      FinishObject(obj, DumpDataSet(obj));
+      break;
+    case OBJ_SLNK:
+      BackupSymbolicLink(obj);
+      break;
     default:
       ERH_REPORT_MSG(kFn, ERH_LEVEL_WARNING, kMsgBdaUnknownType, PathOf(obj));
       break;
   }
   if (!(obj->flags & FLAG_HLINK_OTHER) && obj->type != OBJ_FILE) BdaUpdateKbWritten(obj->size);
-  if (opt.log) TwListObj(obj);
+  if (opt.log && !skipped) TwListObj(obj);
   StatusIfOld();
   DBG_FCN_OUT(kFn, kTrace, "%s", "");
 }
